The surface and drawing functions spell out the same Win32 call sequences wherever they need them. Both functions that create a surface build the memory device context by hand, and only one explains why the displaced bitmap is not deleted. SetColor and SetColors repeat each other, brushes are set through nested calls while pens have UsePen, and DestroySurface opens with a cryptic object-type test. Please make these steps read as what they mean, with each one written once, so that the ownership rules are easy to follow. Signatures, return values and drawing results must stay as they are.

The weakness here is readability around GDI ownership, not a wrong result. Several steps that a reader thinks of as one action appear as raw nested calls. CreateScreenSurface passes a fresh CreateCompatibleBitmap straight into SelectObject, SetColor passes CreateSolidBrush into ReplaceObject, and DestroySurface passes GetStockObject into ReplaceObject three times. In each case the reader has to unpick the nesting to learn what becomes current and what is thrown away.

The surface creators show the cost best. CreateSurface and CreateScreenSurface both call CreateCompatibleDC and then SelectObject, and both ignore the handle that SelectObject returns. That is correct, because the displaced object is the platform's 1 x 1 placeholder, but only CreateSurface says so. In CreateScreenSurface the ignored result looks like a leak. I want one file-local function, SurfaceLike, that makes the device context, selects the bitmap and carries that comment, so the explanation covers both creators.

CreateSurface keeps its own GetDC and ReleaseDC around the shared step, since it borrows the window's device context only to have something to be compatible with. CreateScreenSurface passes screenDC, which it already uses for the BitBlt. I do not want it to call CreateSurface with mainWindow instead. That would add a GetDC and ReleaseDC pair it does not need today, and would hide that the copy and the compatibility come from the same device context.

One ordering detail does move. CreateScreenSurface currently creates the device context first and the bitmap second, whereas with a shared function that takes the bitmap, the bitmap has to exist first. Both are created from screenDC and neither depends on the other, so the finished surface is the same: a screenWidth by screenHeight bitmap holding a copy of what screenDC shows. The handles themselves might come out with different values, but callers only treat them as opaque.

SetColor and SetColors differ in a single argument, the brush colour. SetColor with red, RGB(255, 0, 0), makes a one-pixel red pen, a red brush and red text. SetColors with red as both color and fillColor makes exactly the same three calls in the same order, so SetColor can simply forward to it. With black and white, SetColors still gives a black pen, a white brush and black text. The programs call both forms, for example SetColor(bodyGrey, sceneSurface) and SetColors(black, bodyGrey, sceneSurface), so both signatures have to stay.

Inside SetColors the pen goes through UsePen while the brush is a bare ReplaceObject around CreateSolidBrush. A local UseBrush puts the two side by side and takes the surface first, as UsePen does. I would rather keep it private than offer it in shell.h, because the drawing kit's public set does not need to grow for this, and an unnamed namespace also avoids clashing with any function of that name in a program.

DestroySurface has two guards in a row that both return false. The second compares the object type of the surface's current bitmap with 0, which really asks whether the surface holds a bitmap at all. I fold both into a predicate named HoldsBitmap. For a null surface, the present code returns false before it queries anything, and the && in the predicate preserves that, so GetCurrentObject is still not called with null. For a non-null handle with no current bitmap, the type is 0 and the answer is still false. For a live surface with its bitmap, the type is nonzero and the cleanup runs.

I keep the comparison against 0 rather than tightening it to OBJ_BITMAP. The stricter test reads nicely, but it would be a new condition, and this work should not alter which handles are accepted. The three stock-object replacements become calls to a small UseStockObject, in the same order: pen, brush, font. The 0 x 0 bitmap request stays where it is, because it happens once and its comment already explains the trick.

I also considered owning wrapper types that release handles in their destructors. They would not suit this code: shell.h describes itself as plain procedural code against the Win32 names, and the public functions pass bare HDC values that programs hold for a long time. Small functions give the names I am after without changing who owns what.

A test should pin down the equivalences. After SetColor with one colour, a filled shape should have that colour in both outline and interior, and SetColors with two colours should keep them apart. DestroySurface should return false for a null handle, and return true and null the handle for a surface from CreateScreenSurface. A pixel read from a new screen surface should match the one at the same place on screenDC. All of these should hold before and after the work, since nothing here is meant to behave differently.

@@ -3,20 +3,50 @@
 // draw circles and lines.
 #include "shell.h"
 
+// Steps that the functions below are built from; only this file uses them.
+namespace {
+
+// A memory device context compatible with the given one, with the bitmap selected into it.
+HDC SurfaceLike(HDC model, HBITMAP bitmap)
+{
+    HDC surface = CreateCompatibleDC(model);
+    // What this displaces is the platform's 1 x 1 placeholder: it is not ours to delete.
+    SelectObject(surface, bitmap);
+    return surface;
+}
+
+// False for no surface, and for a handle that has no current bitmap.
+bool HoldsBitmap(HDC surface)
+{
+    return surface && GetObjectType(GetCurrentObject(surface, OBJ_BITMAP)) != 0;
+}
+
+// A stock object made current on a surface; the one it replaces is deleted.
+void UseStockObject(HDC surface, int stockObject)
+{
+    ReplaceObject(GetStockObject(stockObject), surface);
+}
+
+// A solid brush made current on a surface; the one it replaces is deleted.
+void UseBrush(HDC surface, COLORREF color)
+{
+    ReplaceObject(CreateSolidBrush(color), surface);
+}
+
+}  // namespace
+
 HDC CreateSurface(HWND window, HBITMAP bitmap)
 {
     HDC windowDC = GetDC(window);
-    HDC surface = CreateCompatibleDC(windowDC);
-    // What this displaces is the platform's 1 x 1 placeholder: it is not ours to delete.
-    SelectObject(surface, bitmap);
+    HDC surface = SurfaceLike(windowDC, bitmap);
     ReleaseDC(window, windowDC);
     return surface;
 }
 
 HDC CreateScreenSurface()
 {
-    HDC surface = CreateCompatibleDC(screenDC);
-    SelectObject(surface, CreateCompatibleBitmap(screenDC, screenWidth, screenHeight));
+    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, screenWidth, screenHeight);
+    HDC surface = SurfaceLike(screenDC, bitmap);
     BitBlt(surface, 0, 0, screenWidth, screenHeight, screenDC, 0, 0, SRCCOPY);
     return surface;
 }
@@ -32,13 +62,11 @@
 
 bool DestroySurface(HDC& surface)
 {
-    if (!surface)
+    if (!HoldsBitmap(surface))
         return false;
-    if (GetObjectType(GetCurrentObject(surface, OBJ_BITMAP)) == 0)
-        return false;
-    ReplaceObject(GetStockObject(NULL_PEN), surface);
-    ReplaceObject(GetStockObject(NULL_BRUSH), surface);
-    ReplaceObject(GetStockObject(SYSTEM_FONT), surface);
+    UseStockObject(surface, NULL_PEN);
+    UseStockObject(surface, NULL_BRUSH);
+    UseStockObject(surface, SYSTEM_FONT);
     // A 0 x 0 request gives the 1 x 1 placeholder, which pushes out (and so deletes) the bitmap.
     ReplaceObject(CreateCompatibleBitmap(surface, 0, 0), surface);
     DeleteDC(surface);
@@ -60,15 +88,13 @@
 
 void SetColor(COLORREF color, HDC surface)
 {
-    UsePen(surface, 1, color);
-    ReplaceObject(CreateSolidBrush(color), surface);
-    SetTextColor(surface, color);
+    SetColors(color, color, surface);
 }
 
 void SetColors(COLORREF color, COLORREF fillColor, HDC surface)
 {
     UsePen(surface, 1, color);
-    ReplaceObject(CreateSolidBrush(fillColor), surface);
+    UseBrush(surface, fillColor);
     SetTextColor(surface, color);
 }
 
